The long-column tests hardly cover an index that grows with its table. The extremes index is extended from one place, a third of the way in, and over the same array it was built on. The block totals are never extended at all. Loading a growing table relies on both, and its values may have moved by then. Please test growth of both indexes from the middle of a block, from a block's edge and by a single row, and the extremes index also from a single row. The old values should no longer be usable, and stretches around the growth point should be checked.

Both indexes in this test exist so that a stretch of a long curve can be summarised without visiting every row. Their `extend` functions take the values again, the number of rows that are unchanged, and the new row count, and they promise to redo only the blocks from the one holding row `kept` on. A mistake there gives a wrong answer only near the place where old and new blocks meet, so the tests have to look at that place deliberately.

For the extremes, `extremaIndex` does build a second index and extend it, but always from `rows / 3`. With `SplitFrom` at 131072, `longRows` is 262221, so the growth starts at row 87407. Blocks hold 64 rows, which puts that row 47 rows into its block. The zeros case has five more rows and starts at 87408, 48 rows into the same block. All four data rows therefore test the same situation: growth from inside a block, with most of the column still to come.

For the totals, the gap is wider. `blockTotals` builds one `blocksums::Index` over the complete column and asks only that one. `blocksums::Index` has an `extend` as well, and nothing in this test calls it. If it left the partly filled block at its old totals, or added the kept rows of that block twice, this test would still pass.

There is a second weakness in the present extremes case. The short index is built on `v.data()`, and `extend` is then given `v.data()` again. The header says that the values may have moved, which is what a growing vector does to them. An `extend` that ignored its first argument would pass today, because the old pointer and the new one are equal. I want the short index to start on a separate copy.

So each grown index starts over a vector called `before` that holds the first `kept` values. Once the index is built, I overwrite `before` with 1e9 and then extend over `v`. Freeing the copy would be closer to real use, but a stale read would then be undefined behaviour and might happen to find the right numbers. With 1e9 in place, which is far above the test readings, a stale read of the kept rows shows up as a wrong largest value. The copy stays alive, so such reads within the kept rows are well defined.

I make the growth point a data column, `kept`, instead of looping over several points inside the test functions. A failure then carries the data row's name, which says which kind of growth broke. The existing data rows keep their names, kinds, gap steps and row counts, and their `kept` is still a third of the rows. For the totals I also move `rows` into the data, because `kept` has to be computed from it; its value is unchanged.

The new growth points are chosen for where they fall in a block. `BlockRows * 1000` is row 64000 for the extremes, and `BlockRows * 100` is row 102400 for the totals. Both are the first row of a block, so no existing block is partly filled and an off-by-one in choosing the first block to redo would show. Growing by one row, from `rows - 1`, leaves the redone part inside the last block. Starting the extremes from a single row is the opposite end, where practically the whole index comes from `extend`.

The single-row growth uses the falling column with gaps every 5th row. Its new row is 262220, and the gaps are at 3, 8, 13 and so on, so that row is a reading. In a falling column it is also the lowest one. An index that failed to take in the new row would return an earlier row for the low of the complete column, while the plain scan returns 262220. With ties a single added row would seldom change an answer, so I use ties for the growth from one row instead.

The stretches need an addition too. The fixed ones today are the complete column, 201 rows around the middle, and everything but the two end rows. For 262221 rows the middle stretch is 131010 to 131210, which is nowhere near row 87407. The long stretches do cross that row, but a small error there can be hidden by a more extreme value elsewhere, and whether a random stretch ends close by is luck. I add a stretch of one block's length to each side of `kept`, which contains the block holding that row, up to the end of the column.

Near either end of the column that stretch has to be clamped, and both tests need it, so a small helper called `around` does it. For `kept` 1 and 262221 rows it gives 0 to 65. For `kept` 262220 it gives 262156 to 262220. For the totals, where `BlockRows` is 1024, growth at 102400 gives 101376 to 103424. That covers the complete block before the edge, the complete block after it and the first row of the next.

Gaps need different handling in the two indexes. The extremes index owns its list, so `extend` receives only the gaps from `kept` on, and one `lower_bound` gives the split for both parts. The totals index keeps a pointer to the caller's list and its `extend` takes no gaps. The list it points to therefore has to grow itself: I start `grownGaps` with the gaps below `kept` and assign the full list to that same vector before extending. The entries below `kept` stay the same, as the header requires.

In `blockTotals` the plain scan of a stretch runs once, and both the index built in one go and the grown one are compared with it. The row count, smallest, largest and sum checks keep their form and their tolerance. In the last block of the gapless column, growing from 393226 to 393227 rows must raise the count over the complete column to 393227. Today no index in that test ever has to show this. None of this needs anything beyond what the headers already promise, so I expect the program to pass as it stands.

@@ -62,6 +62,12 @@
     return gaps;
 }
 
+// The rows up to `reach` before and after `row`, cut off at the ends of a column of `rows` rows.
+std::pair<int, int> around(int row, int reach, int rows)
+{
+    return {std::max(0, row - reach), std::min(rows - 1, row + reach)};
+}
+
 bool isGap(const std::vector<int> &gaps, int row)
 {
     return std::binary_search(gaps.begin(), gaps.end(), row);
@@ -158,10 +164,17 @@
     QTest::addColumn<int>("gapStep"); // 0: none
     const int longRows = int(twothreads::SplitFrom) * 2 + 77;
     QTest::addColumn<int>("rows");
-    QTest::newRow("random") << int(Kind::Random) << 0 << longRows;
-    QTest::newRow("ties, gaps every 5th") << int(Kind::Ties) << 5 << longRows;
-    QTest::newRow("rising, gaps every 1000th") << int(Kind::Rising) << 1000 << longRows;
-    QTest::newRow("zeros, gaps every 63rd") << int(Kind::ZerosLowest) << 63 << longRows + 5;
+    QTest::addColumn<int>("kept"); // rows the grown index starts with
+    // A third of these lengths ends inside a block.
+    QTest::newRow("random") << int(Kind::Random) << 0 << longRows << longRows / 3;
+    QTest::newRow("ties, gaps every 5th") << int(Kind::Ties) << 5 << longRows << longRows / 3;
+    QTest::newRow("rising, gaps every 1000th") << int(Kind::Rising) << 1000 << longRows << longRows / 3;
+    QTest::newRow("zeros, gaps every 63rd") << int(Kind::ZerosLowest) << 63 << longRows + 5 << (longRows + 5) / 3;
+    QTest::newRow("random, grown from a block's edge")
+        << int(Kind::Random) << 0 << longRows << extremaindex::Index::BlockRows * 1000;
+    // The one new row is a reading and the lowest of all.
+    QTest::newRow("falling, gaps every 5th, grown by one row") << int(Kind::Falling) << 5 << longRows << longRows - 1;
+    QTest::newRow("ties, gaps every 5th, grown from one row") << int(Kind::Ties) << 5 << longRows << 1;
 }
 
 // Any stretch of a long column, across the middle where the blocks were shared out or not,
@@ -171,21 +184,28 @@
     QFETCH(int, kind);
     QFETCH(int, gapStep);
     QFETCH(int, rows);
+    QFETCH(int, kept);
     const std::vector<double> v = column(Kind(kind), rows);
     const std::vector<int> gaps = gapsEvery(rows, gapStep);
     const extremaindex::Index whole(v.data(), rows, gaps);
-    // Built over the first third, with the gaps below rows / 3 found by lower_bound on the sorted
-    // list, then extended by the remaining rows and gaps.
-    extremaindex::Index grownIndex(v.data(), rows / 3, std::vector<int>(gaps.begin(), std::lower_bound(gaps.begin(), gaps.end(), rows / 3)));
-    grownIndex.extend(v.data(), rows / 3, rows, std::vector<int>(std::lower_bound(gaps.begin(), gaps.end(), rows / 3), gaps.end()));
+    // Built over a copy of the first `kept` rows with their gaps, then extended over v by the
+    // remaining rows and gaps. The copy is overwritten in between with a value above every
+    // reading, so an index that still reads the old place gives wrong rows.
+    const auto newGaps = std::lower_bound(gaps.begin(), gaps.end(), kept);
+    std::vector<double> before(v.begin(), v.begin() + kept);
+    extremaindex::Index grownIndex(before.data(), kept, std::vector<int>(gaps.begin(), newGaps));
+    std::fill(before.begin(), before.end(), 1e9);
+    grownIndex.extend(v.data(), kept, rows, std::vector<int>(newGaps, gaps.end()));
     // The const reference gives &whole and &grown one pointer type, as the braced list below
     // needs.
     const extremaindex::Index &grown = grownIndex;
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> row(0, rows - 1);
     // Stretches: the whole column, 201 rows around the middle, everything but the two end rows,
-    // then 40 seeded random stretches, each ordered so first ≤ last.
-    std::vector<std::pair<int, int>> stretches = {{0, rows - 1}, {rows / 2 - 100, rows / 2 + 100}, {1, rows - 2}};
+    // the block where the grown index was extended with rows around it, then 40 seeded random
+    // stretches, each ordered so first ≤ last.
+    std::vector<std::pair<int, int>> stretches = {{0, rows - 1}, {rows / 2 - 100, rows / 2 + 100}, {1, rows - 2},
+                                                  around(kept, extremaindex::Index::BlockRows, rows)};
     for (int i = 0; i < 40; ++i) {
         const int a = row(gen), b = row(gen);
         stretches.emplace_back(std::min(a, b), std::max(a, b));
@@ -206,22 +226,39 @@
 void TestLongColumns::blockTotals_data()
 {
     QTest::addColumn<int>("gapStep");
-    QTest::newRow("no gaps") << 0;
-    QTest::newRow("gaps every 7th") << 7;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("kept"); // rows the grown index starts with
+    const int longRows = int(twothreads::SplitFrom) * 3 + 11;
+    QTest::newRow("no gaps") << 0 << longRows << longRows / 3;
+    QTest::newRow("gaps every 7th") << 7 << longRows << longRows / 3;
+    QTest::newRow("gaps every 7th, grown from a block's edge") << 7 << longRows << blocksums::Index::BlockRows * 100;
+    QTest::newRow("no gaps, grown by one row") << 0 << longRows << longRows - 1;
 }
 
 // Totals over stretches of a long column: the rows, the smallest and the largest reading
-// exactly, the sums as a plain sum to rounding.
+// exactly, the sums as a plain sum to rounding; so are those of the index grown by rows.
 void TestLongColumns::blockTotals()
 {
     QFETCH(int, gapStep);
-    const int rows = int(twothreads::SplitFrom) * 3 + 11;
+    QFETCH(int, rows);
+    QFETCH(int, kept);
     const std::vector<double> v = column(Kind::Random, rows);
     const std::vector<int> gaps = gapsEvery(rows, gapStep);
-    const blocksums::Index index(v.data(), rows, &gaps);
-    // The stretches are the whole column, 10001 rows around the middle, and an interior stretch
-    // that ends 999 rows before the last.
-    for (const auto &[first, last] : std::vector<std::pair<int, int>>{{0, rows - 1}, {rows / 2 - 5000, rows / 2 + 5000}, {777, rows - 999}}) {
+    const blocksums::Index whole(v.data(), rows, &gaps);
+    // Grown from an overwritten copy as in extremaIndex. This index only points to its gaps, so
+    // the list it was given grows in place before the index does.
+    std::vector<double> before(v.begin(), v.begin() + kept);
+    std::vector<int> grownGaps(gaps.begin(), std::lower_bound(gaps.begin(), gaps.end(), kept));
+    blocksums::Index grownIndex(before.data(), kept, &grownGaps);
+    std::fill(before.begin(), before.end(), 1e9);
+    grownGaps = gaps;
+    grownIndex.extend(v.data(), kept, rows);
+    const blocksums::Index &grown = grownIndex;
+    // The stretches are the whole column, 10001 rows around the middle, an interior stretch, and
+    // the block where the grown index was extended with rows around it.
+    const std::vector<std::pair<int, int>> stretches = {{0, rows - 1}, {rows / 2 - 5000, rows / 2 + 5000}, {777, rows - 999},
+                                                        around(kept, blocksums::Index::BlockRows, rows)};
+    for (const auto &[first, last] : stretches) {
         long long count = 0;
         double sum = 0, mn = INFINITY, mx = -INFINITY;
         // The plain scan counts, sums and bounds only rows that are not gaps.
@@ -232,13 +269,15 @@
                 mn = std::min(mn, v[size_t(r)]);
                 mx = std::max(mx, v[size_t(r)]);
             }
-        const blocksums::Totals t = index.over(first, last);
-        QCOMPARE(t.rows, count);
-        QCOMPARE(t.min, mn);
-        QCOMPARE(t.max, mx);
-        // Row count, min and max must match exactly; the sum only to a relative 1e-6, at least
-        // 1e-6 absolute, so a sum of 5000 may differ by 0.005.
-        QVERIFY(std::fabs(double(t.sum) - sum) <= 1e-6 * std::max(1.0, std::fabs(sum)));
+        for (const blocksums::Index *index : {&whole, &grown}) {
+            const blocksums::Totals t = index->over(first, last);
+            QCOMPARE(t.rows, count);
+            QCOMPARE(t.min, mn);
+            QCOMPARE(t.max, mx);
+            // Row count, min and max must match exactly; the sum only to a relative 1e-6, at
+            // least 1e-6 absolute, so a sum of 5000 may differ by 0.005.
+            QVERIFY(std::fabs(double(t.sum) - sum) <= 1e-6 * std::max(1.0, std::fabs(sum)));
+        }
     }
 }
 
